The `thread` and `edit_thread` commands accept lengths they can't honour and say nothing about it. A negative length is quietly treated as the whole face, and a length longer than the face is quietly cut down to it, so the user sees an ordinary success message for a thread they didn't ask for. Both commands should refuse a negative length with a clear error. When a newly given length exceeds the face and the thread computes, the success message should also say so, giving both lengths in the document's unit. Other messages should stay as they are.

The length of a thread is the one argument here that can be wrong without anybody hearing about it. `ThreadCommand::create` reads it with `reader.length("length", 0.0)` and stores whatever number comes back. `EditThreadCommand::create` does the same with `reader.length("length")` when the argument is present. Neither looks at the sign, and neither command compares the number with the face afterwards.

What happens to such a number is decided in `layOutThread`. It uses the given length only when that length is above 0 and not longer than the face, and otherwise it takes the whole face. That rule is sensible for 0, which is the documented way to ask for the whole face. It is less sensible for -5, which is almost certainly a slip, and for 50 on a 20 mm face, where the user gets less than they asked for.

Take a document in millimetres with a 20 mm long cylindrical face that suits M8. Calling `thread` with size M8 and length 50 today answers "Threaded M8 of Body1 (Thread1, cosmetic).", which is word for word the answer for length 20 or for no length at all. With length -5 the answer is the same again, and the feature stores -5. In all of these cases the user has to measure the result to find out what happened.

The two cases deserve different treatment. A negative length has no meaning, and it can be recognised from the argument alone, so it belongs in the `create` functions as an error before any document is involved. Both factories already turn a failed `Result<double>` into an `Error`, so a small helper, `threadLength`, can take the result of the reader and replace a negative value with a failure. The existing `if (!length)` check then passes that failure on.

I hand `threadLength` the result rather than the reader because the two factories read the argument differently. One supplies a fallback of 0.0, and the other reads only when the argument is there, so that a missing length stays unset. Keeping both reader calls as they are means that a length of the wrong type still gets the reader's own sentence. The new sentence starts with `record.name`, so it names `thread` or `edit_thread` as appropriate, and it reminds the user that 0 means the whole face.

A length that is too long is another matter, and I don't want to refuse it. The code already treats it as valid, the comment in `create` describes that behaviour, and people probably type a generous number on purpose to be sure of covering the face. An error there would break calls that work today. The command should still succeed, and its message should say what it did.

Clamping the stored length to the face would also be possible, but it would lose information. If the stored value stays 50 and the face later grows from 20 mm to 60 mm, the next rebuild threads 50 mm, as the user asked. A clamped 20 would stay 20. So the feature keeps the requested number, and only the message changes.

To say something accurate I need the threaded length, and `ThreadLayout` already carries it in `length`. `done` computes that layout today, but only to find the size name, and then throws the rest away. I move the two nested conditions into `layoutInBody`, which returns an optional layout built from `shapeBefore`, so `done` can use both the size and the length, and `edit_thread` can ask the same question. When there is no layout, `done` still falls back to `thread.size`, exactly as it does now.

`shortFaceNote` then compares the stored length with the layout's length and returns either nothing or one sentence. For the example above, `thread` with length 50 now answers "Threaded M8 of Body1 (Thread1, cosmetic). The face is shorter than 50 mm, so all of it (20 mm) is threaded." With length 20, with 0 or with no length, the requested value is not above the layout's, and the message is unchanged. With -5 the command fails with "thread: 'length' can't be negative (0 means the whole face)."

The comparison needs a little slack, because the face length is measured from geometry and a user who types exactly the nominal length shouldn't be told that the face is too short over rounding noise. A tolerance of 0.001 mm is far below anything that matters for a thread. A request that exceeds the face by less than that therefore stays silent, which I think is right.

The numbers in the sentence should be in the unit the user works in. The lengths are held in millimetres, so `lengthText` divides by `unitScale` of the document's length unit and appends the abbreviation, with `formatGeneral` writing the number independently of the locale. In a document set to inches, a request of 50.8 mm on a 19.05 mm face reads as 2 in against 0.75 in. Printing both lengths also exposes a mistaken unit, since a user who typed a bare number sees how it was understood.

For `edit_thread` the note has to wait until the rebuild is done, because `shapeBefore` gives the shape from the feature's last rebuild. I therefore keep the result of `rebuildAfterEdit` in a variable first. The note is added only if this edit gave a length, since repeating it when somebody merely switches `modeled` would be noise. It is also left out if the rebuild reports a failure, where "Now failing:" is the thing to read, and if `isActive` says the thread isn't currently computed, since a sentence about what is threaded would then be untrue.

Threads that already store a negative length, for instance from an older project, are not touched by any of this. They still compute as the whole face, the comparison finds nothing to report for them, and an edit that changes only the size or `modeled` leaves the number alone. Undo puts back the saved values without passing through the check, so it can't start failing.

Tests should pin down that both commands refuse -5, each under its own name, and that 0 is still accepted. For a 20 mm face, length 50 should succeed, keep 50 in the feature and mention both 50 mm and 20 mm, while length 20 should give the plain message. `edit_thread` needs the same pair, plus a case that changes only `modeled` on a thread with an overlong length and still gets just "Edited Thread1.". One case in inches would check the conversion.

@@ -1,5 +1,6 @@
 // thread: reads the body, face and size, then appends the feature; its first compute
 // refuses faces that aren't round. edit_thread: changes only the values given.
+// Both refuse a negative length, and say so when the face is too short for the length given.
 #include "geometry/holes/ThreadCommand.h"
 
 #include "core/ArgReader.h"
@@ -18,6 +19,44 @@
 // Shared by firstRun and execute so both give the same message.
 std::string unknownSize(const std::string& size) {
     return "'" + size + "' isn't a thread size I know (e.g. M6, M10x1.25, 1/4-20 UNC).";
+}
+
+// In mm: a request longer than the face by less than this isn't worth mentioning.
+constexpr double lengthTolerance = 1e-3;
+
+// Passes on the length as read, but refuses a negative one, which layOutThread would quietly take
+// for the whole face.
+Result<double> threadLength(const CommandRecord& record, Result<double> length) {
+    if (length && *length < 0)
+        return fail(record.name + ": 'length' can't be negative (0 means the whole face).");
+    return length;
+}
+
+// Where the thread lies on its face, worked out from the shape before the feature. Empty when that
+// shape isn't known or the thread can't be laid out on it.
+std::optional<ThreadLayout> layoutInBody(const Document& document, const ThreadFeature& thread) {
+    const geometry::NamedShape* before = document.shapeBefore(thread.id);
+    if (!before) return std::nullopt;
+    Result<ThreadLayout> layout =
+        layOutThread(*before, thread.face, thread.size, thread.length);
+    if (!layout) return std::nullopt;
+    return *layout;
+}
+
+// A length in the document's unit, e.g. "20 mm" or "0.75 in".
+std::string lengthText(const Document& document, double millimeters) {
+    const units::Length unit = document.lengthUnit();
+    return formatGeneral(millimeters / units::unitScale(unit)) + " " +
+           std::string(units::unitAbbreviation(unit));
+}
+
+// The sentence, with a space before it, for a thread whose face is shorter than the length asked
+// for. Empty when the length fits, is 0 (the whole face), or there is no layout to compare with.
+std::string shortFaceNote(const Document& document, const ThreadFeature& thread,
+                          const std::optional<ThreadLayout>& layout) {
+    if (!layout || thread.length <= layout->length + lengthTolerance) return {};
+    return " The face is shorter than " + lengthText(document, thread.length) +
+           ", so all of it (" + lengthText(document, layout->length) + ") is threaded.";
 }
 
 // Absent gives an empty optional; present text is trimmed, so " M8 " becomes "M8" and blank text
@@ -68,8 +107,9 @@
     if (c.body_.empty() || c.face_.empty())
         return fail(record.name + ": give the body and the cylindrical face.");
     // 0 means the whole face: layOutThread uses the face's full length when the length is 0 or
-    // longer than the face.
-    Result<double> length = reader.length("length", 0.0);
+    // longer than the face. The longer length is kept as given, so the thread can follow a face
+    // that grows later; done tells the user that the face is too short for it now.
+    Result<double> length = threadLength(record, reader.length("length", 0.0));
     if (!length) return Error(length);
     c.length_ = *length;
     Result<bool> modeled = reader.boolean("modeled", false);
@@ -109,17 +149,16 @@
 }
 
 // Reports the size actually used: with no size given, the layout matches one from the shape before
-// this feature. If that fails, the stored text, possibly empty, is shown.
+// this feature. If that fails, the stored text, possibly empty, is shown. A length the face is too
+// short for adds a sentence with both lengths.
 std::string ThreadCommand::done(const Document& document, const FeatureObject& feature,
                                 const GeometryObject& body) const {
     const auto& thread = static_cast<const ThreadFeature&>(feature);
-    std::string size = thread.size;
-    if (const geometry::NamedShape* before = document.shapeBefore(thread.id))
-        if (Result<ThreadLayout> layout =
-                layOutThread(*before, thread.face, thread.size, thread.length))
-            size = layout->size->name;
+    const std::optional<ThreadLayout> layout = layoutInBody(document, thread);
+    const std::string size = layout ? layout->size->name : thread.size;
     return "Threaded " + size + " of " + body.id + " (" + thread.id + ", " +
-           (thread.modeled ? "modeled" : "cosmetic") + ").";
+           (thread.modeled ? "modeled" : "cosmetic") + ")." +
+           shortFaceNote(document, thread, layout);
 }
 
 // ---------------------------------------------------------------- edit_thread
@@ -146,7 +185,7 @@
     c.size_ = *size;
     // Checked with has so that a missing length stays unset, which is not the same as 0.
     if (reader.has("length")) {
-        Result<double> length = reader.length("length");
+        Result<double> length = threadLength(record, reader.length("length"));
         if (!length) return Error(length);
         c.length_ = *length;
     }
@@ -178,8 +217,14 @@
     if (size_) thread->size = *size_;
     if (length_) thread->length = *length_;
     if (modeled_) thread->modeled = *modeled_;
-    return CommandResult::success(
-        withFailure("Edited " + thread->id + ".", rebuildAfterEdit(document, *thread)));
+    // The rebuild comes first: the layout is worked out from the shape it leaves before the thread.
+    const std::string failure = rebuildAfterEdit(document, *thread);
+    std::string message = "Edited " + thread->id + ".";
+    // Only a length given in this edit is worth a remark, and only when the thread was really
+    // computed: not in a failing body, nor while it is suppressed or rolled back.
+    if (length_ && failure.empty() && document.isActive(*thread))
+        message += shortFaceNote(document, *thread, layoutInBody(document, *thread));
+    return CommandResult::success(withFailure(std::move(message), failure));
 }
 
 // Puts back all three saved values, even ones this edit didn't change; it does nothing if the
